The hold tests never let another user change or delete a hold between the dialog's load and its save. The one check labelled "removed meanwhile" uses an id that never existed. A lost update, or a wrong number of games left, could therefore slip through unnoticed. Please cover a dialog left open while the stored hold's description, total, duration, scope or dates change, while its active flag or games left move, and while it is deleted. The holds page should also be checked to report a vanished hold as such, and other failures should not count as someone else's change.

The hold dialog loads a hold, waits for the user and then saves, and the interesting failures happen during the wait. Another user can save the same hold, switch it off or delete it, and a score can lower the games left. The present checks around saving do not reach that window. The closest one sits under the comment "A hold removed meanwhile is not reported as saved", but it opens the editor on id 987654, so the hold is already missing when `gone.Load()` runs.

That check is still worth keeping, because a dialog opened on a stale list row can meet exactly this case. Its comment is wrong, though, so I reword it to say that the hold is gone before the dialog reads it. I also add that `IsFound()` is false after the load. The case of a hold that is read properly and deleted afterwards then gets a test of its own.

The editor's interface already distinguishes these situations. It offers `IsLastErrorStale()` for a save refused because the hold was changed or deleted since the load, and its contract says that the columns the dialog edits are compared with what it read. The games left are documented as not being among those columns. No program code has to change, and the work is to hold the editor to this contract.

For the refusals I use a table of cases, each of which names what the other user changes. Description, total, duration and scope are changed on a count hold, and the start and end dates on a date range, where the dates mean something. A single case with a changed description would pass even if the comparison left out the dates or the scope, and the table closes that hole cheaply.

Each case checks more than the false result. It turns the stored row into text right after the other user's change and compares the row with that text after the refused save. This matters because a save could report a refusal and still have written something. The text holds the description, duration, total, games left, active flag, three option fields and both dates, so a failure prints the two rows side by side.

Take the case that changes the total. The hold is stored with a total of 3, the dialog loads it, and the other user stores 4. The waiting dialog then tries to save its own description with the count of 3 it loaded. If the save wrote blindly, the row would go back to 3 and the other user's correction would be lost. The new test expects a refusal, a true `IsLastErrorStale()` and a row that still says 4.

A refusal must not be a dead end, so every case opens a second editor on the same hold afterwards and saves through it. That editor has read the other user's values, so its save has to succeed. Without this step, an editor that refused every save of such a hold would pass the test.

The opposite risk is a comparison that is too strict. If the active flag or the games left counted as a conflict, a score entered while the dialog is open would make the user start again for no reason. I therefore add a test in which both of them move and the save must go through, keeping the stored values.

The numbers in that test are chosen so that a wrong base shows. The hold is loaded with 4 games left of 5, and then the stored rest drops to 2 and the hold is switched off. The user raises the total to 6. Calculated from the loaded copy the rest would be 4 + (6 - 5) = 5, but from the stored row it is 2 + (6 - 5) = 3. The test expects 3 and an inactive hold, whereas a hold that nobody touches in between gives the same answer on either base.

The same rule can be pinned down without a database, because `BuildRow` takes the stored hold as an argument. A small table feeds it different active flags and rests and checks the row it returns, including the scope written as text. With 2 left of 3 and a new total of 5, the row must say 4 left. If this test passes and the database test fails, the fault is probably in which row `Save` passes on rather than in the arithmetic.

To play the other user I considered opening a second editor and saving through it. That would mix two things, since the dialog writes its whole set of values and might also touch fields that the case does not name. A fixture helper that reads the row, applies one change and writes it back through `CHolds` keeps each case to the field it names. For switching the hold off and deleting it I use `CVkUHoldList`, because that is how the page does it.

The list needs sharper checks as well. After `Toggle(987654)` the present test only asks for some error text, so any failure would satisfy it. I now expect the text that the list promises for a missing hold, and `IsLastErrorRowGone()` to be true. Directly afterwards the database refuses a delete, and there the flag must be false again, since that hold still exists. At the end, toggling the hold that was just removed must also report it as gone.

Ordinary failures should not look like conflicts either. A missing scope, a write refused by the trigger and a hold that could not be read each get a check that `IsLastErrorStale()` is false. If one of them were marked stale, the user would be told to reopen the hold, which helps in none of these three situations. In the test that renames tables away, `IsFound()` now also has to agree with whether the hold itself was read.

I deliberately do not compare the wording of the stale refusal in the dialog. The tests require a reason that is not empty and the flag that marks it, because the flag is what a caller can act on and I have not confirmed the exact sentence. The numbers of rows, the stored values and the flags are what these tests are meant to protect.

@@ -1,6 +1,9 @@
 // The holds page's list and commands and the hold dialog's load and save,
-// without a window, on the tiny sample campus on each engine.
+// without a window, on the tiny sample campus on each engine; also what
+// becomes of them when another user changes or deletes the hold meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "util/Holds.h"
 #include "data/QBRosters.h"
@@ -62,6 +65,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(CVkUHoldEditor::CountLeft(c.mode, c.count, c.storedLeft, c.storedTotal), c.expected)
             << c.count << " " << c.storedLeft << "/" << c.storedTotal;
+}
+
+// The row to save is built over the hold as it is stored now: the active flag and the games already
+// served come from there, everything the user entered comes from the values and the scope.
+TEST(HoldEditorRulesTest, TheRowIsBuiltOverTheStoredHold) {
+    const CVkUHoldEditor editor("Q", 7, "123456789", "Pat Doe", VK_MODE_EDIT, 12);
+    struct Case {
+        bool active;
+        int storedLeft, storedTotal;
+        long count;
+        int expectedLeft;
+    } cases[] = {
+        {true, 1, 3, 5, 3},
+        {false, 2, 3, 5, 4},
+        {false, 0, 3, 3, 0},  // all served: the same total brings no game back
+    };
+    for (const Case& c : cases) {
+        CHold stored;
+        stored.SetParticipantID(7);
+        stored.SetAddedBy("Q");
+        stored.SetDescription("As stored");
+        stored.SetActive(c.active);
+        stored.SetDuration(VK_HOLD_COUNT);
+        stored.SetTotalCount(c.storedTotal);
+        stored.SetCountLeft(c.storedLeft);
+        VkUHoldValues values;
+        values.description = "As entered";
+        values.duration = VK_HOLD_COUNT;
+        values.count = c.count;
+        const CHold row = editor.BuildRow(values, VkUHoldScope{true, 20, 21, 0}, stored);
+        EXPECT_EQ(row.GetActive(), c.active);
+        EXPECT_EQ(row.GetTotalCount(), c.count);
+        EXPECT_EQ(row.GetCountLeft(), c.expectedLeft) << c.storedLeft << "/" << c.storedTotal;
+        EXPECT_EQ(row.GetDescription(), "As entered");
+        EXPECT_EQ(row.GetOption1(), "20");
+        EXPECT_EQ(row.GetOption2(), "21");
+        EXPECT_EQ(row.GetOption3(), "");
+    }
 }
 
 // A tree of two terms (10, 20), each with one sport (11, 21) with one team
@@ -152,6 +193,21 @@
         EXPECT_GT(id, 0) << holds.GetLastError();
         return id;
     }
+    // Plays another user (or a score): changes the stored hold without the editor under test.
+    void ChangeStored(long id, const std::function<void(CHold&)>& change) {
+        CHold hold = Stored(id);
+        change(hold);
+        CHolds holds(&Db());
+        EXPECT_TRUE(holds.Update(&hold)) << holds.GetLastError();
+    }
+    // What a save of the dialog could change in a hold, as one text, so that a failure prints both
+    // rows side by side.
+    static CString Written(const CHold& hold) {
+        return CString::Sprintf("%s|%d|%d|%d|%d|%s|%s|%s|%s|%s", hold.GetDescription(), hold.GetDuration(),
+                                hold.GetTotalCount(), hold.GetCountLeft(), hold.GetActive() ? 1 : 0,
+                                hold.GetOption1(), hold.GetOption2(), hold.GetOption3(),
+                                Stamp(hold.GetStartDate()), Stamp(hold.GetEndDate()));
+    }
     // Leaves the scope unset and stamps the hold "Q"; a test that needs another product, scope or
     // kind of duration changes the result before adding it.
     CHold CountHold(int total, int left, bool active) {
@@ -226,11 +282,14 @@
     ASSERT_TRUE(list.Toggle(m_sample.GetID()));
     EXPECT_TRUE(Stored(m_sample.GetID()).GetActive());
     EXPECT_FALSE(list.Toggle(987654));
-    EXPECT_FALSE(list.GetLastError().IsEmpty());
+    EXPECT_NE(list.GetLastError().Find("The hold was deleted by another user."), -1) << list.GetLastError();
+    EXPECT_TRUE(list.IsLastErrorRowGone());
 
     // The database refuses: the hold stays, the reason is told.
     RefuseInDatabase("holds", "DELETE");
     EXPECT_FALSE(list.Remove(m_sample.GetID()));
+    // This hold is still there, so the answer of the failed Toggle above must not linger.
+    EXPECT_FALSE(list.IsLastErrorRowGone());
     EXPECT_NE(list.GetLastError().Find("refused by test"), -1) << list.GetLastError();
     // Counted in the table itself, since a false result alone would not show that the row is still
     // there.
@@ -238,6 +297,9 @@
     DropRefusals();
     EXPECT_TRUE(list.Remove(m_sample.GetID())) << list.GetLastError();
     EXPECT_EQ(Count(CString::Sprintf("|s|id|e| = %ld", m_sample.GetID())), 0);
+    // A page that still shows the removed row learns that the hold is gone.
+    EXPECT_FALSE(list.Toggle(m_sample.GetID()));
+    EXPECT_TRUE(list.IsLastErrorRowGone());
 }
 
 TEST_P(HoldPagesTest, TheDialogReadsTheMaskTheHoldAndTheParticipantsTeams) {
@@ -314,6 +376,7 @@
     EXPECT_FALSE(editor.Save(values, VkUHoldScope{}));
     EXPECT_EQ(editor.GetLastError(), "Select a scope.\r\n");
     EXPECT_FALSE(editor.IsLastErrorFromDatabase());  // the user's to mend
+    EXPECT_FALSE(editor.IsLastErrorStale());
     EXPECT_EQ(Count("1 = 1"), before);
     // A count hold needs a count (both reasons at once).
     values.count = 0;
@@ -396,17 +459,104 @@
     EXPECT_FALSE(refused.Save(values, VkUHoldScope{true, 0, 0, 0}));
     EXPECT_NE(refused.GetLastError().Find("refused by test"), -1) << refused.GetLastError();
     EXPECT_TRUE(refused.IsLastErrorFromDatabase());
+    EXPECT_FALSE(refused.IsLastErrorStale());  // nobody else changed the hold
     // The total of 1 is what the last edit above stored; the 9 must not have reached the row.
     EXPECT_EQ(Stored(id).GetTotalCount(), 1);
     DropRefusals();
 
-    // A hold removed meanwhile is not reported as saved.
+    // A hold already gone when the dialog reads it is not reported as saved.
     CVkUHoldEditor gone("Q", m_lParticipant, "123456789", "Pat Doe", VK_MODE_EDIT, 987654, &Db());
     gone.Load();
+    EXPECT_FALSE(gone.IsFound());
     // Save has to notice that no row with this id is left. An update that matches no row is not an
     // error for SQL, so success of the statement alone would not be enough.
     EXPECT_FALSE(gone.Save(gone.GetInitialValues(), VkUHoldScope{true, 0, 0, 0}));
     EXPECT_EQ(gone.GetLastError(), "The hold no longer exists.\r\n");
+}
+
+TEST_P(HoldPagesTest, ASaveOverAnotherUsersChangeIsRefused) {
+    // One change per case, so that a column left out of the comparison shows by its name.
+    const struct {
+        const char* what;
+        int duration;
+        std::function<void(CHold&)> change;
+    } cases[] = {
+        {"description", VK_HOLD_COUNT, [](CHold& h) { h.SetDescription("Settled by the board"); }},
+        {"total", VK_HOLD_COUNT, [](CHold& h) { h.SetTotalCount(4); }},
+        {"duration", VK_HOLD_COUNT, [](CHold& h) { h.SetDuration(VK_HOLD_INDEFINITE); }},
+        {"scope", VK_HOLD_COUNT, [this](CHold& h) { h.SetOption1(m_sample.GetOption1()); }},
+        {"start", VK_HOLD_DATE_RANGE, [](CHold& h) { h.SetStartDate(Day(2028, 3, 1, 9, 30)); }},
+        {"end", VK_HOLD_DATE_RANGE, [](CHold& h) { h.SetEndDate(Day(2028, 5, 1, 18, 0)); }},
+    };
+    const VkUHoldScope everything{true, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHold hold = CountHold(3, 1, true);
+        hold.SetDescription(c.what);
+        hold.SetDuration(c.duration);
+        hold.SetStartDate(Day(2028, 2, 29, 9, 30));
+        hold.SetEndDate(Day(2028, 3, 31, 18, 0));
+        const long id = AddHold(hold);
+
+        CVkUHoldEditor waiting("Q", m_lParticipant, "123456789", "Pat Doe", VK_MODE_EDIT, id, &Db());
+        EXPECT_TRUE(waiting.Load()) << waiting.GetLoadError();
+        ChangeStored(id, c.change);
+        const CString theirs = Written(Stored(id));
+
+        VkUHoldValues values = waiting.GetInitialValues();
+        values.description = "From the waiting dialog";
+        EXPECT_FALSE(waiting.Save(values, everything));
+        EXPECT_TRUE(waiting.IsLastErrorStale());
+        EXPECT_FALSE(waiting.GetLastError().IsEmpty());
+        // The other user's row stands in full, not only the column that differed.
+        EXPECT_EQ(Written(Stored(id)), theirs);
+
+        // Opened again, the dialog has read the change and may save over it.
+        CVkUHoldEditor again("Q", m_lParticipant, "123456789", "Pat Doe", VK_MODE_EDIT, id, &Db());
+        EXPECT_TRUE(again.Load()) << again.GetLoadError();
+        values = again.GetInitialValues();
+        values.description = "From the reopened dialog";
+        EXPECT_TRUE(again.Save(values, everything)) << again.GetLastError();
+        EXPECT_EQ(Stored(id).GetDescription(), "From the reopened dialog");
+    }
+}
+
+TEST_P(HoldPagesTest, WhatTheDialogDoesNotEditMayMoveWhileItIsOpen) {
+    const long id = AddHold(CountHold(5, 4, true));
+    CVkUHoldEditor editor("Q", m_lParticipant, "123456789", "Pat Doe", VK_MODE_EDIT, id, &Db());
+    ASSERT_TRUE(editor.Load()) << editor.GetLoadError();
+
+    // Two more games are served and the hold is switched off on the page.
+    ChangeStored(id, [](CHold& h) { h.SetCountLeft(2); });
+    CVkUHoldList list(&Db());
+    ASSERT_TRUE(list.Toggle(id)) << list.GetLastError();
+
+    VkUHoldValues values = editor.GetInitialValues();
+    values.count = 6;
+    ASSERT_TRUE(editor.Save(values, VkUHoldScope{true, 0, 0, 0})) << editor.GetLastError();
+    const CHold saved = Stored(id);
+    EXPECT_EQ(saved.GetTotalCount(), 6);
+    // From the stored rest: 2 + (6 - 5) = 3. The rest as loaded would give 4 + (6 - 5) = 5 and
+    // take back the two games.
+    EXPECT_EQ(saved.GetCountLeft(), 3);
+    EXPECT_FALSE(saved.GetActive());
+}
+
+TEST_P(HoldPagesTest, AHoldDeletedWhileTheDialogIsOpenIsNotSaved) {
+    const long id = m_sample.GetID();
+    CVkUHoldEditor editor("Q", m_lParticipant, "123456789", "Pat Doe", VK_MODE_EDIT, id, &Db());
+    ASSERT_TRUE(editor.Load()) << editor.GetLoadError();
+    EXPECT_TRUE(editor.IsFound());
+
+    CVkUHoldList list(&Db());
+    ASSERT_TRUE(list.Remove(id)) << list.GetLastError();
+    const long before = Count("1 = 1");
+    EXPECT_FALSE(editor.Save(editor.GetInitialValues(), CVkUHoldEditor::FindScope(editor.GetScopeTree())));
+    EXPECT_TRUE(editor.IsLastErrorStale());
+    EXPECT_FALSE(editor.GetLastError().IsEmpty());
+    // The hold is not brought back, neither under its old id nor as a new row.
+    EXPECT_EQ(Count(CString::Sprintf("|s|id|e| = %ld", id)), 0);
+    EXPECT_EQ(Count("1 = 1"), before);
 }
 
 TEST_P(HoldPagesTest, AReadThatFailsIsReportedAndAnUnreadHoldIsNeverSaved) {
@@ -425,6 +575,7 @@
         CVkUHoldEditor editor("Q", m_lParticipant, "123456789", "Pat Doe", VK_MODE_EDIT, m_sample.GetID(), &Db());
         EXPECT_FALSE(editor.Load());
         EXPECT_NE(editor.GetLoadError().Find(c.table), -1) << editor.GetLoadError();
+        EXPECT_EQ(editor.IsFound(), c.holdRead);
         // Without the hold the values keep their defaults, so the description differs from the
         // sample's. Saving those would overwrite the stored hold with blanks, which is why Save
         // must refuse then.
@@ -436,6 +587,8 @@
         if (!saved) {
             EXPECT_TRUE(editor.IsLastErrorFromDatabase());
             EXPECT_NE(editor.GetLastError().Find("could not be read"), -1) << editor.GetLastError();
+            // Unread is not the same as changed by another user.
+            EXPECT_FALSE(editor.IsLastErrorStale());
         }
         Exec("ALTER TABLE " + Q(away) + " RENAME TO " + Q(c.table));
     }
